The veil tests check less than they claim. The test fade rises to an alpha of 0.95 and then stands still, so a long test repeats the same veil instead of fading. Some steps draw a frame whose pixels are not compared. When a hidden veil is shown again, it is opaque, so a picture wrongly kept from before would go unnoticed. The fade should keep moving and stay translucent, every frame drawn should be compared with the reference, and a translucent veil that returns should be checked over an unchanged and a changed page.

The weak point is `step()` in the `Fade` fixture. Its comment promises one step of the fade, but it sets the alpha to `std::min(0.95f, veil->color().a + 0.1f)`. Once the alpha is at 0.95, the function stores the same colour again and draws the same veil. From then on a test that calls `step()` is looking at a fade that has finished.

A pair of values shows it. With the alpha at 0.5, the present code gives 0.6, which is right. With the alpha at 0.95, it computes 1.05, takes the minimum and stores 0.95 again. Even from an alpha of 0, ten steps are enough to reach the cap. `IsDrawnAgainWhenWhatLiesUnderItChanges` takes four steps to warm up and three more in each call of `redrawn`, so three calls already make thirteen steps. The later changes are then tested under a veil that no longer moves, which is the easier case for a cache and not the one that the test names.

I want the fade to turn round instead of stopping. A signed `delta` in the fixture, starting at 0.1, changes sign whenever the next alpha would be above 0.95 or below 0.15. At 0.9 the next value would be about 1.0, so `delta` becomes negative and the step gives 0.8. At 0.2 the next value would be about 0.1, so it becomes positive again and the step gives 0.3. The alpha therefore moves on each step and never reaches 1, where the fill would stop being a veil.

The limits lie halfway between the multiples of 0.1 on purpose. Repeated addition of `0.1f` drifts a little, and a comparison with exactly 0.9 or 0.2 could turn one step early or late. With a margin of 0.05 that drift does not matter. Smaller steps under the old cap would only put the stall off until someone adds another case, and wrapping from high back to low would make a jump that is not a fade.

The first test is the right place to pin this down. Its second loop covers frames 3 to 6, and I let it run to frame 15, so that it passes both turns. I also compare the alpha before and after each step there, so a fade that stalls again fails the test directly. The expected count of copies stays 1 throughout that loop, because the page does not change. `SceneDrawer` describes its picture as good while what lies under the veil stays the same, and the veil's own alpha is not part of that.

The second gap is inside `redrawn`. After a change it checks one frame, calls `f.step()` without looking at the result, and then checks the frame that is copied again. The ignored frame is the one in which the new picture is taken, by the same rhythm that the first test describes as seen, then taken. I compare its pixels and expect a count of 0. A drawer that went back to an old picture one frame late would then be caught on that frame.

The warm-up loops of the second and third tests also discard what `step()` returns. The first test covers the same kind of frames, so the gain there is smaller. Still, the comparison costs one expression, because `frame()` draws the reference in any case. A failure during the warm-up would then name its frame instead of showing up later as a puzzling count, and the `ASSERT_EQ` that follows stays as it is.

The third gap concerns the veil that goes. The test named `WhatIsOverItStillChangesAndAGoneVeilTakesItsPictureAlong` reactivates the veil and makes it opaque before the next frame is drawn. An opaque fill is not a veil, so the expected 0 there says nothing about whether an old picture was still held. The drawer's own comment says that the picture goes with the first frame that has no veil, and the way to observe that is to bring the veil back translucent over an unchanged page.

I put that in a test of its own, so that the opaque case keeps its present sequence. It warms up, hides the veil for one frame, shows it again and expects a count of 0 on the first frame, although the page is the same and a picture left over would match it. It then repeats this with the button recoloured while the veil is away. In that case the pixel comparison also guards against a stale page showing through.

I leave one detail of the return open on purpose. The first frame must not be copied, and by the fourth the picture must be in use again, as at the start of a fade. How the two frames between them are counted depends on how much the drawer forgets along with the picture, and I would have to check that before fixing a number. Those frames are compared for pixels only, which holds whichever way the drawer does it. The opaque loop keeps its checks unchanged.

@@ -19,6 +19,7 @@
     Text* label = nullptr;
     Image* veil = nullptr;
     Image* badge = nullptr; // over the veil
+    float delta = 0.1f;     // what the next step adds to the veil's alpha
 
     Fade() {
         button = addImage(page, "Button", {0, -300}, {420, 110}, "btn_pill", Look::accent());
@@ -30,9 +31,13 @@
         badge = addImage(top, "Badge", {200, 400}, {124, 124}, "cell", Look::wrong());
     }
 
-    // One step of the fade, then the frame.
+    // One step of the fade, then the frame. The fade turns at 0.9 and at 0.2: however many steps
+    // a test takes, the veil stays translucent and differs from the one of the step before.
+    // The limits lie between two steps, so that rounding does not move the turns.
     PixelBuffer step() {
-        veil->setColor(veil->color().withAlpha(std::min(0.95f, veil->color().a + 0.1f)));
+        const float next = veil->color().a + delta;
+        if (next > 0.95f || next < 0.15f) delta = -delta;
+        veil->setColor(veil->color().withAlpha(veil->color().a + delta));
         return frame();
     }
     int copied() const { return drawer.stats().veilsCopied; }
@@ -46,20 +51,24 @@
         EXPECT_TRUE(samePixels(f.step(), f.reference)) << "frame " << i;
         EXPECT_EQ(f.copied(), 0) << "frame " << i; // seen, then seen the same, then taken
     }
-    for (int i = 3; i < 7; ++i) {
+    for (int i = 3; i < 16; ++i) { // past both turns of the fade
+        const float before = f.veil->alpha();
         EXPECT_TRUE(samePixels(f.step(), f.reference)) << "frame " << i;
         EXPECT_EQ(f.copied(), 1) << "frame " << i;
+        EXPECT_NE(f.veil->alpha(), before) << "frame " << i; // still fading
     }
 }
 
 TEST(Veil, IsDrawnAgainWhenWhatLiesUnderItChanges) {
     Fade f;
-    for (int i = 0; i < 4; ++i) f.step();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(samePixels(f.step(), f.reference)) << "frame " << i;
     ASSERT_EQ(f.copied(), 1);
     const auto redrawn = [&](const char* what) {
         EXPECT_TRUE(samePixels(f.step(), f.reference)) << what;
         EXPECT_EQ(f.copied(), 0) << what;
-        f.step();
+        EXPECT_TRUE(samePixels(f.step(), f.reference)) << what; // the new picture is taken here
+        EXPECT_EQ(f.copied(), 0) << what;
         EXPECT_TRUE(samePixels(f.step(), f.reference)) << what; // and taken again once still
         EXPECT_EQ(f.copied(), 1) << what;
     };
@@ -75,7 +84,8 @@
 
 TEST(Veil, WhatIsOverItStillChangesAndAGoneVeilTakesItsPictureAlong) {
     Fade f;
-    for (int i = 0; i < 4; ++i) f.step();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(samePixels(f.step(), f.reference)) << "frame " << i;
     ASSERT_EQ(f.copied(), 1);
     f.badge->setColor(Look::accent());
     EXPECT_TRUE(samePixels(f.step(), f.reference));
@@ -90,3 +100,26 @@
         EXPECT_EQ(f.copied(), 0);
     }
 }
+
+TEST(Veil, ComesBackOverAPageThatIsDrawnAnew) {
+    Fade f;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(samePixels(f.step(), f.reference)) << "frame " << i;
+    ASSERT_EQ(f.copied(), 1);
+    // One frame without the veil, then the fade goes on.
+    const auto comesBack = [&](const char* what) {
+        EXPECT_TRUE(samePixels(f.frame(), f.reference)) << what;
+        EXPECT_EQ(f.copied(), 0) << what;
+        f.veil->node()->setActive(true);
+        EXPECT_TRUE(samePixels(f.step(), f.reference)) << what;
+        EXPECT_EQ(f.copied(), 0) << what; // no picture was kept for it
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(samePixels(f.step(), f.reference)) << what;
+        EXPECT_EQ(f.copied(), 1) << what; // and one is in use again
+    };
+    f.veil->node()->setActive(false);
+    comesBack("same page");
+    f.veil->node()->setActive(false);
+    f.button->setColor(Look::finished());
+    comesBack("changed page");
+}
